The type 10/15 form's commands have a `MaySend` hook: when it answers false, nothing may go to the panel, for instance while an invalid entry waits to be corrected. The command tests never give the form such a hook, so a product button or an R or W key that ignored it would go unnoticed. Please cover the held state for the four product buttons and for R and W on a keyfob. A held command must send nothing and leave image and reference alone, and commands must go again once sending is allowed. The existing tests should keep running without the hook.

The fixture's `load` plugs stand-ins into the commands object: `MonitorExists` answers from the `monitor` flag, and `Ask` records the question. `MaySend` is left unset there. The fixture's flags are `monitor`, `answer` and `panelAccepts`, and none of them expresses "the main window does not allow a command at the moment". That state is part of the contract of `TWLess10Commands`: the hook runs first, and a false answer means that nothing is sent.

The gap matters because the hold is a different kind of refusal from those the flags can produce. With `panelAccepts` false the command still reaches `SendCommand`, and only its outcome is a failure. With `monitor` false there is no command entry at all. A hold happens with a live monitor and a willing panel, so only a check of `MaySend` can stop the command. If one path forgot that check, a download could leave while the user still has an invalid entry to correct.

I want the fixture to offer the hook without forcing it on every test. A plain `bool` beside `monitor` would be shorter, but `load` would then always install `MaySend`, and the existing tests would stop exercising the commands with the hook unset. That would quietly lose coverage. A `std::optional<bool>` named `maySend` avoids this: while it is empty, `load` installs nothing, and when a test sets it before loading, the hook answers with its current value. The lambda reads the member on each call, so a test can switch between held and allowed without loading the form again.

The product buttons get their own test. It loads a type 10 panel with `maySend` false, puts '5' at address 3248 of the image, and keeps copies of the whole 4096-byte image and of the reference. Then it clicks `UplProd`, `DnlProd`, `DnlSMSCe` and `DnlLangDef` in turn. For each one it expects `sent` and `succeeded` to be false and the recorded command list to be empty. I go through all four because the upload and the downloads have different after-effects.

After the loop the image and the reference must equal their copies, and `Modified` must still be false. The `Modified` check is aimed at `UplProd`: a successful upload of production data marks the image as modified, so a held upload that ran its follow-up anyway would ask the user to save something that never arrived. The reference check is aimed at the downloads, since the reference stands for what the panel is known to hold.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a mistake in the set-up. So the same test then sets `maySend` to true and clicks `DnlSMSCe` once more. This time the command must succeed, exactly one command must be recorded, and the 16 bytes of the reference from 3248 must equal those of the image. Nothing but the hook's answer differs between the two clicks of that button, so the hook must be what held the first one.

Take `DnlSMSCe` with '5' at 3248 as an example. Under the present fixture no test sets up a hold, so this click always counts as allowed: it is sent, and the reference takes the '5' when the panel accepts. With `maySend` set to false, the same click has to give `sent` false, an empty `sent` vector and a reference equal to its earlier copy. If the product path skipped the hook, the first expectation in the loop would fail and name the button.

The registration keys need a separate test because they also change the image. The second keyfob slot starts at 2944 + 4, which is 2948, and holds four zero bytes after the load. The test types "01100001" there and presses W while commands are held. Nothing may be sent, and both the image and the reference must still hold four zeros. Once sending is allowed, the number is typed again and W must succeed, leaving the bytes 01 00 10 01 in the slot.

R is the mirror case. With the number registered and commands held again, R must send nothing, so the recorded count stays at 1 and the slot keeps 01 00 10 01 in image and reference. When sending is allowed, R succeeds, the count becomes 2 and the slot is zero again. I also assert that `RegistrationKeysActive` is true during the hold, because that condition depends on the monitor and the panel's registration. Otherwise the keys could be quiet simply because they are inactive.

I leave one point open on purpose. The contract says that the hook runs first, which probably means before the yes/no question of R and W, but I have not checked where the registration path asks it. So the tests do not assert whether a question was recorded during a hold. They pin down what matters to the panel and the data: nothing sent, nothing changed.

Both registration tests have to show the grid's page, focus the grid, move to the second number and type into the cell editor. The present test spells this out, including a loop over the pages that does what the base fixture's `showPageOf` already does. I move these steps into `selectSlot2` and `typeNumber`, and `slot2` becomes a constant of the fixture. The present test keeps its order of actions and the check that `MoveTo` succeeds, so it verifies the same things as before.

Little else is affected. The file needs `<optional>` for the new member, and I include it directly rather than rely on another header bringing it in. No production code changes, since the tests only hold it to behaviour that `MaySend` already promises. I reuse "01100001" for both W presses because the present test already relies on it as a valid keyfob number, so a failure there points at the hold and not at the validation of the number.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,7 @@
         form = std::make_unique<TpanWLess_10>(maps, *data);
         commands = form->Commands();
         commands->MonitorExists = [this] { return monitor; };
+        if (maySend) commands->MaySend = [this] { return *maySend; };
         commands->Ask = [this](const QString& question) {
             asked << question;
             return answer;
@@ -44,9 +46,24 @@
         loadForm();
     }
     uint8_t* image() { return data->ParData->Buffer(); }
-
+    // Goes to the second number of the keyfob grid, as the user reaches it.
+    bool selectSlot2(TParamGrid* keyfobs)
+    {
+        showPageOf(keyfobs);
+        keyfobs->setFocus();
+        return keyfobs->MoveTo(1, 2);
+    }
+    // Types `number` into the grid's current cell without leaving it.
+    void typeNumber(TParamGrid* grid, const QString& number)
+    {
+        grid->ShowPEditor(true);
+        grid->ParamEditor->setText(number);
+    }
+
+    static constexpr int slot2 = 2944 + 4;  // the second keyfob's number in the image
     TWLess10Commands* commands = nullptr;
     bool monitor = true, answer = true, panelAccepts = true;
+    std::optional<bool> maySend;  // what MaySend answers; empty at the load: the hook stays unset
     QStringList asked, senders;
     std::vector<TPanelCommand> sent;
 };
@@ -105,6 +122,32 @@
     EXPECT_NE(data->ReferenceImage[3249], '7') << "the panel refused it: not the panel's";
 }
 
+// While the main window holds commands back no product button sends, and neither the image nor
+// the reference changes; once commands may go, the button sends again.
+TEST_F(WLess10Commands, ProductButtonsSendNothingWhileCommandsAreHeldBack)
+{
+    InternalMode = true;  // the factory page
+    maySend = false;
+    load(10, "S3.04.07");
+    image()[3248] = '5';
+    const QByteArray imageBefore = bytes(0, 4096);
+    const QByteArray referenceBefore = data->ReferenceImage;
+    for (const char* name : {"UplProd", "DnlProd", "DnlSMSCe", "DnlLangDef"}) {
+        const TCommandOutcome held = commands->ProductClick(QLatin1String(name));
+        EXPECT_FALSE(held.sent) << name;
+        EXPECT_FALSE(held.succeeded) << name;
+        EXPECT_TRUE(sent.empty()) << name;
+    }
+    EXPECT_EQ(bytes(0, 4096), imageBefore);
+    EXPECT_EQ(data->ReferenceImage, referenceBefore);
+    EXPECT_FALSE(data->ParData->Modified) << "nothing was uploaded";
+
+    maySend = true;
+    ASSERT_TRUE(commands->ProductClick("DnlSMSCe").succeeded);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(data->ReferenceImage.mid(3248, 16), bytes(3248, 16));
+}
+
 // R and W on a keyfob of an older panel remove or write its number at the panel; the image keeps
 // its old bytes when the panel refuses; without a monitor, or on a panel of the newer
 // registration, the keys do nothing.
@@ -115,19 +158,13 @@
     TParamGrid* keyfobs = form->GridNamed("KFobRN");
     ASSERT_NE(keyfobs, nullptr);
     EXPECT_FALSE(keyfobs->IsReadOnlyColumn(1)) << "a live monitor makes the numbers editable";
-    constexpr int slot2 = 2944 + 4;
-    for (int page = 0; page < form->Panes->count(); ++page)
-        if (form->Panes->widget(page)->isAncestorOf(keyfobs)) form->Panes->setCurrentIndex(page);
-    keyfobs->setFocus();
-    ASSERT_TRUE(keyfobs->MoveTo(1, 2));
+    ASSERT_TRUE(selectSlot2(keyfobs));
 
     // W with a typed number: refused when it is no keyfob's, sent when it is.
-    keyfobs->ShowPEditor(true);
-    keyfobs->ParamEditor->setText(QStringLiteral("05500001"));
+    typeNumber(keyfobs, QStringLiteral("05500001"));
     EXPECT_FALSE(commands->RegistrationKey("KFobRN", u'W').sent);
     EXPECT_TRUE(sent.empty());
-    keyfobs->ShowPEditor(true);
-    keyfobs->ParamEditor->setText(QStringLiteral("01100001"));
+    typeNumber(keyfobs, QStringLiteral("01100001"));
     ASSERT_TRUE(commands->RegistrationKey("KFobRN", u'W').succeeded) << shown.join(" | ").toStdString();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(senders.last(), QStringLiteral("KFobRN"));
@@ -169,6 +206,39 @@
     EXPECT_FALSE(commands->RegistrationKey("KFobRN", u'R').sent);
 }
 
+// W and R send nothing while commands are held back, and the number stays as the panel has it.
+TEST_F(WLess10Commands, RegistrationKeysKeepTheNumberWhileCommandsAreHeldBack)
+{
+    maySend = false;
+    load(10, "S3.04.07");
+    ASSERT_TRUE(commands->RegistrationKeysActive()) << "held back, not switched off";
+    TParamGrid* keyfobs = form->GridNamed("KFobRN");
+    ASSERT_NE(keyfobs, nullptr);
+    ASSERT_TRUE(selectSlot2(keyfobs));
+    const QByteArray none(4, 0);
+    const QByteArray registered("\x01\x00\x10\x01", 4);
+
+    typeNumber(keyfobs, QStringLiteral("01100001"));
+    EXPECT_FALSE(commands->RegistrationKey("KFobRN", u'W').sent);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(bytes(slot2, 4), none);
+    EXPECT_EQ(data->ReferenceImage.mid(slot2, 4), none);
+    maySend = true;
+    typeNumber(keyfobs, QStringLiteral("01100001"));
+    ASSERT_TRUE(commands->RegistrationKey("KFobRN", u'W').succeeded) << shown.join(" | ").toStdString();
+    EXPECT_EQ(bytes(slot2, 4), registered);
+
+    maySend = false;
+    EXPECT_FALSE(commands->RegistrationKey("KFobRN", u'R').sent);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bytes(slot2, 4), registered);
+    EXPECT_EQ(data->ReferenceImage.mid(slot2, 4), registered);
+    maySend = true;
+    ASSERT_TRUE(commands->RegistrationKey("KFobRN", u'R').succeeded);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bytes(slot2, 4), none);
+}
+
 // An empty keyfob slot reads "Not Registered" only while the monitor is hidden; the grid is named
 // after its device kind.
 TEST_F(WLess10Commands, EmptyKeyfobsAreNotRegisteredOnlyWhileTheMonitorIsHidden)
